Simplify how LogoCompiler keeps track of the polygon it is tessellating. Today its vertex store is filled to full size up front, and a separate counter starting at -1 says how much of it is in use, so the limit check needs an offset and a cast. The per-polygon state is also reset in two places: the counter when a polygon begins, the crossing vertices and the tessellator when it ends. The vertex bookkeeping should be plain to read, and the teardown should sit together in one place. The compiled logo, the vertex limit and the behaviour without a tessellator must stay as they are.

LogoCompiler hands the tessellator pointers to vertices that it stores itself, and those pointers must stay good until the polygon ends. The store is a vector built with kMaxPolygonVertices elements, so its size says nothing about how many vertices the open polygon has. That number lives in count_, which is really the index of the last vertex and is -1 when there is none. The two have to be read together, and tessvertex pays for it with count_ + 1, a cast of the size to int, and a cast of the index back to size_t.

The second awkwardness is where the state is reset. beginpolygon sets count_ back to -1, while the PolygonEnd case in put deletes the tessellator, nulls tess_ and clears crossings_. Both containers serve the same polygon and follow the same lifetime rule, yet one is reset at the start of the next polygon and the other at the end of the current one. Beginning a polygon has its own function, whereas ending one is spelled out inside the switch.

I want the vector to count for itself. The constructor reserves kMaxPolygonVertices instead of creating that many elements, tessvertex appends, and count_ goes away. A new endpolygon, the counterpart of beginpolygon, ends and deletes the tessellator and then clears both containers. Clearing has to come after gluTessEndPolygon, because the vertex callback still receives the stored pointers during that call. Since clear keeps a vector's capacity, the one reservation serves each polygon that the compiler handles.

Making store_ a deque like crossings_ would also keep the pointers valid, and it would need no reservation. I prefer the vector, because its upper bound is known and one block covers it. The price is that the bound now matters for a different reason: an append beyond the reserved capacity could reallocate and leave the tessellator with dangling pointers. The check in tessvertex therefore stays, and its comment should say so. I also considered a smart pointer for tess_, but it would put a get() call into each GLU call and need a deleter type, which is more text than the destructor it replaces.

The limit must not shift by one. kMaxPolygonVertices is 10000. Under the present lines, after 10000 accepted vertices count_ is 9999, so count_ + 1 >= 10000 holds and a further vertex is ignored. Under the new lines store_.size() is 10000 at that point, and size() >= kMaxPolygonVertices ignores the same vertex. For a plain four-cornered face, count_ runs from -1 to 3 today while the vector's size stays 10000. Afterwards the size runs from 0 to 4 and returns to 0 when the polygon ends.

If gluNewTess returns null, beginpolygon returns early, tessvertex stores nothing, and endpolygon returns at once, just as the PolygonEnd case breaks out today. Both containers are then still empty, so the next polygon starts clean. Resetting only at the end relies on each begin being followed by its end, and LogoSequencer promises exactly that for the commands it forwards. The destructor still deletes a tessellator that is left open, and it does so before the containers are destroyed.

While I am there, tessvertex can take the LogoCommand itself, as beginpolygon does, instead of three coordinates unpacked at the call. It is a private member, so callers of buildlogo and calllogo notice nothing. The comment on the members should also state the rule that ties the two containers together, namely that neither may move its elements while a polygon is open, and how each one meets it.

The mistake a test should catch is a missing clear of store_, since vertices would then pile up across polygons and later faces would silently lose theirs. A custom logo file with two polygons of, say, 6000 vertices each pins this down: each is within the limit, but together they exceed it, and both should be drawn. A single polygon of exactly 10000 vertices would guard the boundary.

@@ -34,7 +34,7 @@
 // Turns sequenced logo commands into GL calls inside the list being compiled.
 class LogoCompiler {
   public:
-    LogoCompiler() : store_(LogoSequencer::kMaxPolygonVertices) {}
+    LogoCompiler() { store_.reserve(LogoSequencer::kMaxPolygonVertices); }
     ~LogoCompiler() {
         if (tess_ != nullptr) gluDeleteTess(tess_);
     }
@@ -47,15 +47,16 @@
 
   private:
     void beginpolygon(const LogoCommand& c);
-    void tessvertex(double x, double y, double z);
+    void endpolygon();
+    void tessvertex(const LogoCommand& c);
     static void TESS_CALLBACK combine(GLdouble coords[3], void* data[4], GLfloat weight[4],
                                    void** out, void* self);
     static void TESS_CALLBACK tesserror(GLenum) {}
 
     GLUtesselator* tess_ = nullptr;
-    // The tessellator keeps pointers into these until the polygon ends.
-    std::vector<Vertex> store_;
-    int count_ = -1;
+    // The tessellator keeps pointers into these until the polygon ends, so neither may move its
+    // elements: store_ stays within its reserved capacity, and a deque grows without moving any.
+    std::vector<Vertex> store_;     // the open polygon's own vertices
     std::deque<Vertex> crossings_;  // vertices made where contours cross
 };
 
@@ -74,17 +75,11 @@
         case LogoOp::ContourBegin:
             if (tess_ != nullptr) gluTessBeginContour(tess_);
             break;
-        case LogoOp::TessVertex: tessvertex(c.x, c.y, c.z); break;
+        case LogoOp::TessVertex: tessvertex(c); break;
         case LogoOp::ContourEnd:
             if (tess_ != nullptr) gluTessEndContour(tess_);
             break;
-        case LogoOp::PolygonEnd:
-            if (tess_ == nullptr) break;
-            gluTessEndPolygon(tess_);
-            gluDeleteTess(tess_);
-            tess_ = nullptr;
-            crossings_.clear();
-            break;
+        case LogoOp::PolygonEnd: endpolygon(); break;
     }
 }
 
@@ -98,16 +93,25 @@
     gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, tesscallback(&combine));
     gluTessCallback(tess_, GLU_TESS_ERROR, tesscallback(&tesserror));
     glNormal3d(c.x, c.y, c.z);
-    count_ = -1;
     gluTessBeginPolygon(tess_, this);
 }
 
-void LogoCompiler::tessvertex(double x, double y, double z) {
-    // The sequencer never lets a polygon outgrow the store.
-    if (tess_ == nullptr || count_ + 1 >= static_cast<int>(store_.size())) return;
-    ++count_;
-    Vertex& v = store_[static_cast<size_t>(count_)];
-    v = {x, y, z};
+void LogoCompiler::endpolygon() {
+    if (tess_ == nullptr) return;
+    gluTessEndPolygon(tess_);
+    gluDeleteTess(tess_);
+    tess_ = nullptr;
+    // Nothing points into these any more.
+    store_.clear();
+    crossings_.clear();
+}
+
+void LogoCompiler::tessvertex(const LogoCommand& c) {
+    // The sequencer never lets a polygon outgrow the store; growing past the reserved capacity
+    // would move the vertices the tessellator points to.
+    if (tess_ == nullptr || store_.size() >= LogoSequencer::kMaxPolygonVertices) return;
+    store_.push_back({c.x, c.y, c.z});
+    Vertex& v = store_.back();
     gluTessVertex(tess_, v.data(), v.data());
 }
 
